The focus code keeps asking the same two questions about a window: whether the program has it mapped on the server, and whether the program itself still shows it and has not iconified it. askForActive, askBoxAgain, handFocusOver and keepFocusAsWindowLeaves each spell these out by hand, sometimes in the negated form and with the terms in a different order. A reader cannot easily tell that the conditions agree, and a later correction could miss one of them. Give each question a single definition that these functions share. This is a pure cleanup: focus and activation behaviour must stay exactly as it is.

Four functions decide where the keyboard goes, and they mix two kinds of knowledge. One is what the server has, kept in state_->windows with a mapped flag on each entry. The other is what the program wants, answered by WindowSystem through isWindow, isVisible and isIconic. The two can disagree while a window is leaving, and that disagreement is exactly what handFocusOver and keepFocusAsWindowLeaves look for.

The trouble is how the questions are written. The lookup for a mapped window is a find, a comparison with end() and a test of second.mapped, and it occurs in askForActive, in askBoxAgain, twice in handFocusOver and once in keepFocusAsWindowLeaves. In keepFocusAsWindowLeaves the managed test even sits between the end() test and the mapped test. The program's side has a positive form in handFocusOver, a negated three-term form in the leaving lambda, and a negated two-term form without isWindow in two more conditions. Somebody reading these has to apply De Morgan's laws to see that they mean the same.

I want one small function for each question, and I want to keep the two questions apart. A single "is on the screen" test would be shorter, but it would be wrong here: a leaving window is one for which the first answer is yes and the second is no. Merging them would remove the very case the focus handover exists for.

The functions go in an unnamed namespace in this source file. Private members of X11Backend would also work, but they would have to be declared in X11Backend.h, and nothing outside this file needs them. State is a private nested struct, so a free function cannot name State::Shown in its signature. A template over the map type avoids that, because the type is deduced at the call and the result is the map's mapped_type. That is why mappedIn takes the map as its parameter instead of the state.

mappedIn returns a pointer to the entry, or null when there is no entry or the entry is not mapped. Returning a bool would suit handFocusOver, but the other three functions go on to read frame, xWindow, managed or viewable, and a bool would force a second lookup there. Elements of a std::map keep their address until they are erased, so the pointer stays valid for as long as the iterator it replaces. In askForActive the pointer is dereferenced at sendActivation only after asksActivation has accepted framed as true, and framed requires a non-null pointer.

programShows asks isWindow, isVisible and not isIconic, which is the full form that handFocusOver and the leaving lambda already use. The conditions on box in askBoxAgain and on active in keepFocusAsWindowLeaves therefore gain an isWindow test. This should not change their answer: in both places the window has to be the one that system.activeWindow() returns, and a handle that no longer names a window is probably not reported as visible anyway. I prefer one definition with a redundant term over two definitions that differ only by that term.

Take a box with an owner, where the box has just been hidden, its entry is still mapped, and the owner is active and mapped. Today, in handFocusOver, going is found with mapped true, so focusedMapped is true, and isVisible(focused) is false, so focusedStays is false. With the owner's mapped flag true, focusGoesBack accepts the handover. With the shared functions, mappedIn gives a non-null pointer for both windows and programShows gives false for the box, so focusGoesBack receives the same five arguments. If the user iconified the box instead, isIconic is true and focusedStays is again false under both forms.

The other direction matters as well. Suppose the active window has an entry whose mapped is false, for instance because its map has yet to be made. Today askForActive computes framed as false, and keepFocusAsWindowLeaves returns early. A null pointer from mappedIn gives the same two results. The takenAway case in handFocusOver also keeps its precedence: it makes focusedMapped true and focusedStays false before either question is asked, because the short circuits stay where they are.

The leaving lambda keeps its parameter type, since it is applied to whole map entries by std::none_of and again to the entry holding the server's focus. It already has the entry in hand, so it reads entry.second.mapped directly, and only the program's half of the test is replaced. Looking the entry up again by its handle would add work and gain nothing.

The backend's pass calls handFocusOver, keepFocusAsWindowLeaves and askActivation, and their signatures do not change. No new test is strictly needed, but the existing focus tests should go on passing as they are. If one is worth adding, it should pin a box that is hidden and a box that is iconified while each holds the server's focus, with the owner active. In both cases the owner should receive the focus.

@@ -69,6 +69,24 @@
 
 namespace plat {
 
+namespace {
+
+// What the server has of a window the program has mapped, found in the back end's map of
+// its X windows; null when the window has no X window, or is not mapped.
+template <typename Windows>
+typename Windows::mapped_type* mappedIn(Windows& windows, WindowHandle window) {
+  const auto found = windows.find(window);
+  return found != windows.end() && found->second.mapped ? &found->second : nullptr;
+}
+
+// Whether the program itself has the window shown, and not iconified. A window still
+// mapped that the program no longer shows is one leaving the screen.
+bool programShows(const WindowSystem& system, WindowHandle window) {
+  return system.isWindow(window) && system.isVisible(window) && !system.isIconic(window);
+}
+
+}  // namespace
+
 void X11Backend::noteUserInput(unsigned long time) {
   state_->userTime = Time(time);
   forgetIconifyRequests();
@@ -168,10 +186,9 @@
 
 void X11Backend::askForActive(WindowSystem& system) {
   const WindowHandle active = system.activeWindow();
-  auto found = state_->windows.find(active);
-  const bool framed =
-      found != state_->windows.end() && found->second.mapped && found->second.frame != 0 &&
-      (found->second.frame != found->second.xWindow || (found->second.mapRedirected && found->second.viewable));
+  const State::Shown* const shown = mappedIn(state_->windows, active);
+  const bool framed = shown != nullptr && shown->frame != 0 &&
+                      (shown->frame != shown->xWindow || (shown->mapRedirected && shown->viewable));
   // A window the window manager has yet to take in (frame it, or map it when it frames
   // none) waits for it; with no window manager, nobody is asked (a window another client
   // reparented was framed by none), and the change is seen.
@@ -199,7 +216,7 @@
   state_->boxAsked = broughtForward ? active : 0;
   state_->boxAskedIn = state_->userTime;
   state_->boxAskedAgain = 0;
-  sendActivation(found->second.xWindow, state_->userTime,
+  sendActivation(shown->xWindow, state_->userTime,
                  current != state_->windows.end() ? current->second.xWindow : 0);
 }
 
@@ -213,9 +230,9 @@
 void X11Backend::askBoxAgain(WindowSystem& system) {
   const WindowHandle box = state_->boxAsked;
   if (box == 0) return;
-  const auto found = state_->windows.find(box);
-  if (system.activeWindow() != box || state_->activeOnScreen != box || found == state_->windows.end() ||
-      !found->second.mapped || !system.isVisible(box) || system.isIconic(box) || !system.isEnabled(box)) {
+  const State::Shown* const shown = mappedIn(state_->windows, box);
+  if (system.activeWindow() != box || state_->activeOnScreen != box || shown == nullptr || !programShows(system, box) ||
+      !system.isEnabled(box)) {
     state_->boxAsked = 0;
     return;
   }
@@ -235,7 +252,7 @@
   if (state_->boxAskedAgain >= kAskedAgainAtMost || !windowManagerRuns() || iconifyAsked(box)) return;
   ++state_->boxAskedAgain;
   state_->boxAskedIn = state_->activeChangedAt;
-  sendActivation(found->second.xWindow, state_->activeChangedAt, focus);
+  sendActivation(shown->xWindow, state_->activeChangedAt, focus);
 }
 
 // The request (_NET_ACTIVE_WINDOW from an application) that the window manager make the
@@ -342,14 +359,11 @@
 
 void X11Backend::handFocusOver(WindowSystem& system) {
   const WindowHandle focused = state_->activeOnScreen, active = system.activeWindow();
-  const auto going = state_->windows.find(focused), coming = state_->windows.find(active);
   const bool takenAway = focused != 0 && state_->focusTakenAway == focused;
-  const bool focusedMapped = takenAway || (going != state_->windows.end() && going->second.mapped);
-  const bool focusedStays =
-      !takenAway && system.isWindow(focused) && system.isVisible(focused) && !system.isIconic(focused);
-  if (!X11WindowRules::focusGoesBack(focusedMapped, focusedStays, focused, active,
-                                     coming != state_->windows.end() && coming->second.mapped))
-    return;
+  const bool focusedMapped = takenAway || mappedIn(state_->windows, focused) != nullptr;
+  const bool focusedStays = !takenAway && programShows(system, focused);
+  const bool activeMapped = mappedIn(state_->windows, active) != nullptr;
+  if (!X11WindowRules::focusGoesBack(focusedMapped, focusedStays, focused, active, activeMapped)) return;
   // The window manager's to give (X11WindowRules::focusGoesBack): no activation is asked
   // for the window either. With none that holds the maps, the program gives no focus: X's
   // default sends the keys to the window under the pointer.
@@ -374,13 +388,10 @@
 // windows the server's focus.
 void X11Backend::keepFocusAsWindowLeaves(WindowSystem& system) {
   const WindowHandle active = system.activeWindow();
-  const auto coming = state_->windows.find(active);
-  if (coming == state_->windows.end() || !coming->second.managed || !coming->second.mapped ||
-      !coming->second.viewable || !system.isVisible(active) || system.isIconic(active))
-    return;
+  const State::Shown* const coming = mappedIn(state_->windows, active);
+  if (coming == nullptr || !coming->managed || !coming->viewable || !programShows(system, active)) return;
   const auto leaving = [&system](const std::pair<const WindowHandle, State::Shown>& entry) {
-    return entry.second.mapped &&
-           (!system.isWindow(entry.first) || !system.isVisible(entry.first) || system.isIconic(entry.first));
+    return entry.second.mapped && !programShows(system, entry.first);
   };
   if (std::none_of(state_->windows.begin(), state_->windows.end(), leaving)) return;
   const unsigned long focus = serverFocus();
@@ -388,7 +399,7 @@
                                     [focus](const auto& entry) { return entry.second.xWindow == focus; });
   if (focused == state_->windows.end() || !leaving(*focused) || pressOnAnotherProgram() || !windowManagerRuns()) return;
   markOlderFocusReports();
-  XSetInputFocus(state_->display, coming->second.xWindow, RevertToPointerRoot, state_->userTime);
+  XSetInputFocus(state_->display, coming->xWindow, RevertToPointerRoot, state_->userTime);
   state_->activeOnScreen = active;
 }
 
